The benchmark's figure for how often a running 1 ms game timer wakes the program per second cannot be trusted. The second it counts in is spent in a loop that never sleeps, so the timeouts are not really wake-ups. The launcher measured earlier is also still alive and may decode its information pictures during that same second, and which of the two counts this hits depends on the compiler. Make both counts come from an otherwise idle program that sleeps between events, measured in a fixed order. Keep the printed lines' wording and the other measurements as they are.

timerWakeupsPerSecond starts a 1 ms QTimer, stops it again if asked, and then calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 5 until a QElapsedTimer reaches 1000. The code reads as if each call sleeps for up to 5 ms. It does not: Qt ignores WaitForMoreEvents when a time limit is given, and the call returns as soon as no event is pending. The while loop therefore polls at full speed for the whole second. The timer still fires, but it never wakes anything, because the program never goes to sleep.

The second problem lies in main. The launcher is a local variable there, so it lives until the program ends. Item_Lancher decodes its hover-only information pictures one at a time once its first frame is painted, asking to be called again while any is left. The paint measurement probably runs no event loop, so that work is still waiting when it finishes. The first code in main that clearly processes events is timerWakeupsPerSecond, so the decoding most likely lands inside the counted second.

Which count suffers is not even fixed. Both calls to timerWakeupsPerSecond are arguments of one printf, and C++ leaves their evaluation order unspecified. If the stopped case runs first, it absorbs the decoding and still prints 0, so nothing looks wrong. If the running case runs first, its count drops. Suppose ten pictures take 20 ms each to decode: the GUI thread is busy for 200 of the 1000 ms, and a 1 ms timer yields one late timeout per picture instead of about twenty. The running figure then comes out near 800 instead of near 1000, for reasons that have nothing to do with the timer.

For the sleeping part I use a local QEventLoop that runs exec() and is ended by a single-shot timer after 1000 ms. exec() blocks until the next event is due, which is how the game waits under its own application loop, so each timeout now stands for a real wake-up. I ask for Qt::PreciseTimer explicitly because the length of the second is the denominator of the figure. Dropping the limit from processEvents would also make it block, but in the stopped case nothing would be guaranteed to wake it, so a closing timer would be needed anyway.

For the launcher I move its set-up and measurement into a function, launcherMsPerFrame, so the object is destroyed as soon as its figure is known. Its pending decoding should go with it, since Qt drops queued calls and timers whose receiver is deleted; I still have to check that the launcher schedules that work with itself as the receiver. Draining the events before counting is the other option, but it spends time decoding pictures nobody looks at, and it needs some way of knowing when the launcher is done. Measuring the timer first would work too, but it would rest on statement order that a later reader could easily undo.

The two counts go into the constants running and stopped before the printf, which fixes the order: running first, then stopped. Once the launcher is gone the order should matter little, but it is cheap to make every build measure the same sequence.

The launcher gets the same size, the same score table and the same frame count as before, and its figure is still taken before the picture draws. The format strings do not change, so anything that reads the output still matches. QElapsedTimer has no use left in the function, so its include gives way to the one for QEventLoop.

This program prints figures and asserts nothing, so there is no exact number to pin down. What a check can rely on is that the stopped count is 0, because a stopped QTimer emits no timeout and the closing timer is not counted. The running count should be close to 1000 on an idle machine and may fall lower where the system's timers are coarser. Processor use during those two seconds should also fall visibly, since the loop now waits instead of polling.

@@ -7,7 +7,7 @@
 #include "launcher/Item_Lancher.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPainter>
 #include <QTimer>
 #include <cstdio>
@@ -20,6 +20,22 @@
         QSize(1020, 572));
 }
 
+// The launcher lives for this measurement only: once painted it decodes its information pictures
+// from the event loop, which would take time from the timer's figures below.
+double launcherMsPerFrame(int frames)
+{
+    Item_Lancher launcher(0, 0);
+    launcher.setWidth(1020);
+    launcher.setHeight(572);
+    int table[10] = {1200, 34000, 560, 7800, 90, 12345, 6789, 2500, 31000, 0};
+    launcher.setScores(table);
+    return GameHarness::msPerFrame(
+        frames, [&launcher](QPainter &p) { launcher.paint(&p, nullptr, nullptr); },
+        QSize(1020, 572));
+}
+
+// The timeouts in one second of an event loop that sleeps until its next event, as the game's
+// own does, so that each timeout is a wake-up.
 int timerWakeupsPerSecond(bool stopped)
 {
     QTimer timer;
@@ -28,10 +44,9 @@
     timer.start(1);
     if (stopped)
         timer.stop();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    QEventLoop loop;
+    QTimer::singleShot(1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
     return ticks;
 }
 } // namespace
@@ -41,14 +56,7 @@
     QApplication app(argc, argv);
     const int frames = GameHarness::benchFrames(argc, argv, 300);
 
-    Item_Lancher launcher(0, 0);
-    launcher.setWidth(1020);
-    launcher.setHeight(572);
-    int table[10] = {1200, 34000, 560, 7800, 90, 12345, 6789, 2500, 31000, 0};
-    launcher.setScores(table);
-    const double launcherMs = GameHarness::msPerFrame(
-        frames, [&launcher](QPainter &p) { launcher.paint(&p, nullptr, nullptr); },
-        QSize(1020, 572));
+    const double launcherMs = launcherMsPerFrame(frames);
     std::printf("launcher paint: %.3f ms per frame over %d frames (budget 16.7 ms)\n", launcherMs,
                 frames);
 
@@ -64,7 +72,10 @@
     std::printf("full-screen picture, premultiplied:      %.3f ms per draw\n",
                 msPerDraw(premultiplied, frames));
 
-    std::printf("off-stage game timer wake-ups per second: running %d, stopped %d\n",
-                timerWakeupsPerSecond(false), timerWakeupsPerSecond(true));
+    // One after the other: the order of a call's arguments is the compiler's choice.
+    const int running = timerWakeupsPerSecond(false);
+    const int stopped = timerWakeupsPerSecond(true);
+    std::printf("off-stage game timer wake-ups per second: running %d, stopped %d\n", running,
+                stopped);
     return 0;
 }
